The favourite folder tests mostly compare titles and leave several behaviours unchecked. Please cover the following:
- A folder the server already has, renamed or deleted offline and then synced, must end as the same server folder with its new name, or be gone.
- A document must remain a favourite until its last folder is deleted.
- The quick-creation field, the swipe button positions, a point on the screen (tablet and phone) and the folder chooser's rows must each act on the right folder, even after the rows move.

A mix-up here changes the wrong folder unnoticed. Keep all existing checks.

The controllers under test promise more than these tests hold them to. FavoriteFolderViewController documents folders() as the folders of rows 1, 2 and so on, folderAtGlobalPoint as the folder whose row shows at a point, and swipeButtonTouched as acting on a row number. The popover documents showsWithoutFolderRow, folders() and a delegate that is told which folder row was tapped. All of these translate a position into a folder, and the easy mistake in such a translation is being off by one, because both tables can have a row at the top that is no folder.

A title comparison alone does not catch that mistake. The existing rename and delete steps open a row's swipe buttons and then compare the displayed rows. That shows that this one route works, but says nothing about a caller that passes a row number or a screen point directly. I therefore want tests that use the public entry points and ask which folder they lead to.

The second gap is about the server. In the offline steps I am touching, "Draft" and "Scratch" are probably folders that the server has never seen. Renaming or deleting such a folder is the simple case, since the sync can create it under its final name or drop it. A folder that already has a cmsID is different: the sync must address the existing server folder. The header says that a failed or withheld change stays marked and that the next favourite sync sends it, so this is promised behaviour.

For that case I create "Fair" and "Old" online, wait until both are synced, go offline, rename "Fair" to "Archive" and delete "Old". At this point the server must still have {"Fair", "Old"}, no favourite request may have gone out, and both records must be unsynced. After the sync the server must have only {"Archive"}. A sync that wrongly created a second folder and removed the first would also give {"Archive"}, so the set of names is too weak. I compare the server's id of "Archive" with the earlier id of "Fair", and the stored cmsID before and after. Those checks fail if the rename turns into a replacement.

Waiting needs some care. Once the synced flag is set, another request may still be on its way, and it would blur the check that nothing is sent while offline. BackendTestWorld offers allRequestsAnswered for exactly this purpose, so the online creation helper waits for the flag and then for that, and the test clears the request log only afterwards. A fixed pause would be slower and less certain.

The third gap is a document inside a folder that is being deleted. The entity header says that documents left in no live folder stop being favourites, which implies that a document in two folders survives the first deletion. I put the document into "Drafts" and "Fair" through the popover and delete "Drafts" from the list. The popover must then read "Fair +" and the state must still be a favourite. After "Fair" is deleted too, the popover must read "Without folder" without a mark, and the favourite flag must be off. I call reloadDataSource in between, because I do not want to depend on the popover noticing a change made by another screen.

I leave the server out of that document case. What the server does with relations when their folder goes is a separate question, and neither header settles the order of those requests. The local rule is documented clearly, so the test pins that rule and nothing beyond it.

For row numbers, order is what matters. The quick field creates "Fair" and then "Archive", which gives the rows "Show all", "Archive", "Fair", and the field must be empty after each creation. swipeButtonTouched(2, kRenameButtonIndex) must then open an alert prefilled with "Fair". Renaming it to "Annual fair" moves it above "Archive", so the same row number 2 with kDeleteButtonIndex must now delete "Archive". A controller that kept the old order would delete "Annual fair" instead, and the test would say so.

For screen points I use the middle of each row's cell, mapped to global coordinates. With "Customer visits", "Price lists" and "Trade fair", the middle of row 2 must give "Price lists"; an implementation that forgot the "Show all" row would give "Trade fair". Row 0, the space one row height below the last row and a point left of the window must all give nullptr. After "Customer visits" is deleted, row 1 leads to "Price lists", and the point where the third folder used to be leads to no folder. I run this for both idioms because the window differs in size between them and the mapping depends on geometry.

The popover has the same problem in a sharper form, because its top row comes and goes. While the document lies in no folder, "Fair" is row 2; once the document is in a folder, "Fair" is row 1. Tapping "Fair", "Drafts", "Fair" and "Drafts" crosses that change in both directions, and a recording delegate must hear exactly those four titles. The header does not say clearly whether the delegate is told about a tap on "Without folder", so I tap only folder rows and make no claim about the other one.

Several of the new cases rename and delete through the swipe buttons, so I move those sequences into helpers. The rename helper carries the checks for the "Rename" title and the prefilled old name, and the delete helper carries the check for the "Warning" title. The steps that spelled these out now use the helpers. No check is lost, and the online rename and delete gain checks they did not have.

The recording delegate for the popover belongs in the fixture next to m_delegate and not in the test body. The fixture outlives every popover that a test puts on the stack, so the pointer stays valid for the popover's whole life. The comment above popoverRows also promises a check mark where the code appends " +". The new expectations lean on that format, so I correct the comment while adding the helper for folder titles beside it.

I considered folding all of this into the existing long scenarios. They already run through many steps, and a failure in the middle makes everything after it hard to read. Separate cases, each with a name that states its rule, cost a little more setup but point straight at what broke. The only new include is QLineEdit, since the controller's header just forward-declares it.

@@ -1,6 +1,7 @@
 // The favourite folder screens against the emulator: folders created, renamed and deleted and a document put into
 // folders while offline, then carried to the server by the favourite sync; the same edits online going to the server
-// at once; the empty-name warning; the refresh control; and screenshots of the list and its name alert.
+// at once; the empty-name warning; the refresh control; the folder that a row, a swipe button position, a point on the
+// screen or a chooser row leads to; and screenshots of the list and its name alert.
 #include "app/backend/FavoriteFolderSyncHelper.h"
 #include "app/foundation/entities/FavoriteFolder.h"
 #include "app/foundation/entities/FavoriteFolderRelation.h"
@@ -28,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
@@ -60,6 +62,16 @@
     // Strings are appended in call order, so tests compare the whole sequence of choices, not just
     // the last one.
     std::vector<std::string> calls;
+};
+
+// Stands in for the presenter of the folder chooser: notes the title of every tapped folder, in order ("none" for a
+// null folder).
+class RecordingPopoverDelegate final : public FavFolderPopoverViewControllerDelegate {
+public:
+    void favFolderPopoverDidSelectFavFolder(FavoriteFolder* folder) override {
+        chosen.push_back(folder ? folder->title().toStdString() : std::string("none"));
+    }
+    std::vector<std::string> chosen;
 };
 
 // Every test starts logged in, with favourite sync switched on in the deployment, and with file
@@ -195,6 +207,50 @@
         answerAlert(QStringLiteral("Done"), name);
     }
 
+    // Creates the folder while online and waits until the server has accepted it and no request is left open.
+    void createOnServer(const QString& name) {
+        createByButton(name);
+        const QByteArray title = name.toUtf8();
+        ASSERT_TRUE(testsupport::spinUntil([this, &title] {
+            FavoriteFolder* folder = storedFolder(title.constData());
+            return folder && folder->synced();
+        })) << title.constData();
+        ASSERT_TRUE(testsupport::spinUntil([this] { return allRequestsAnswered(); }));
+        settle();
+    }
+
+    // Renames the folder through its swipe button; the alert must start from the old name.
+    void renameByButton(const char* folder, const QString& name) {
+        tapSwipeButton(folder, QStringLiteral("Rename"));
+        std::shared_ptr<ui::AlertController> alert = m_list->currentAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), "Rename");
+        EXPECT_EQ(alert->fieldTexts(), QStringList{QString::fromUtf8(folder)});
+        answerAlert(QStringLiteral("Done"), name);
+    }
+
+    // Deletes the folder through its swipe button. Delete asks first: the question alert is titled "Warning" and
+    // is answered with Yes here.
+    void deleteByButton(const char* folder) {
+        tapSwipeButton(folder, QStringLiteral("Delete"));
+        std::shared_ptr<ui::AlertController> alert = m_list->currentAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), "Warning");
+        answerAlert(QStringLiteral("Yes"));
+    }
+
+    // The middle of the list's row `row` in global coordinates. The row must be on screen.
+    QPoint middleOfRow(int row) {
+        ui::TableView* table = m_list->tableView();
+        table->layoutIfNeeded();
+        ui::TableViewCell* cell = table->cellForRowAt(ui::IndexPath{0, row});
+        if (!cell) {
+            ADD_FAILURE() << "no cell on screen for row " << row;
+            return QPoint();
+        }
+        return cell->mapToGlobal(cell->rect().center());
+    }
+
     // Swipes the folder row open and taps one of its buttons.
     void tapSwipeButton(const char* folder, const QString& title) {
         const int row = rowOf(folder);
@@ -230,7 +286,16 @@
         ADD_FAILURE() << "no popover row " << title;
     }
 
-    // Each popover row as "title" or "title ✓".
+    // The titles of the folders a controller answers, in its order.
+    static std::vector<std::string> titlesOf(const std::vector<FavoriteFolder*>& folders) {
+        std::vector<std::string> titles;
+        for (FavoriteFolder* folder : folders) {
+            titles.push_back(folder ? folder->title().toStdString() : std::string("none"));
+        }
+        return titles;
+    }
+
+    // Each popover row as "title", or "title +" when it is checked.
     static std::vector<std::string> popoverRows(FavFolderPopoverViewController& popover) {
         std::vector<std::string> titles;
         ui::TableView* table = popover.tableView();
@@ -308,12 +373,26 @@
         return store::records::findFirstByAttribute<FavoriteFolder>(QStringLiteral("title"), QString::fromUtf8(title));
     }
 
+    // The server's id of alice's folder `name`; empty when she has no folder of that name there.
+    std::string serverFolderId(const std::string& name) {
+        std::map<std::string, std::string> byId;
+        serverFolders(&byId);
+        for (const auto& [id, title] : byId) {
+            if (title == name) {
+                return id;
+            }
+        }
+        return {};
+    }
+
     // The clock is manual, so it only advances when a helper settles. Nothing times out on its
     // own.
     dispatch::ManualClock m_clock;
     std::unique_ptr<ui::Window> m_window;
     QPointer<FavoriteFolderViewController> m_list;
     RecordingFolderDelegate m_delegate;
+    // Kept here so that it outlives the popovers, which the tests make on the stack.
+    RecordingPopoverDelegate m_popoverDelegate;
     FileState* m_state = nullptr;
 };
 
@@ -332,17 +411,10 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Show all", "Draft", "Fair", "Scratch"}));
 
     // Renamed through its swipe button: the alert starts from the old name.
-    tapSwipeButton("Draft", QStringLiteral("Rename"));
-    ASSERT_NE(m_list->currentAlert(), nullptr);
-    EXPECT_EQ(m_list->currentAlert()->title(), "Rename");
-    EXPECT_EQ(m_list->currentAlert()->fieldTexts(), QStringList{QStringLiteral("Draft")});
-    answerAlert(QStringLiteral("Done"), QStringLiteral("Drafts"));
+    renameByButton("Draft", QStringLiteral("Drafts"));
 
     // Deleted after the question: gone from the list at once, kept in the store until the server knows.
-    tapSwipeButton("Scratch", QStringLiteral("Delete"));
-    // Delete asks first. The question alert is titled "Warning" and is answered with Yes or No.
-    EXPECT_EQ(m_list->currentAlert()->title(), "Warning");
-    answerAlert(QStringLiteral("Yes"));
+    deleteByButton("Scratch");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Show all", "Drafts", "Fair"}));
     ASSERT_NE(storedFolder("Scratch"), nullptr);
     EXPECT_TRUE(storedFolder("Scratch")->pretendDeletion());
@@ -411,8 +483,7 @@
     answerAlert(QStringLiteral("Ok"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Show all", "Fair"}));
 
-    tapSwipeButton("Fair", QStringLiteral("Rename"));
-    answerAlert(QStringLiteral("Done"), QStringLiteral("Fair 2025"));
+    renameByButton("Fair", QStringLiteral("Fair 2025"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Show all", "Fair 2025"})) << "the new name shows at once";
     // The spinner turns while the rename is uploaded. Waiting for it to stop means the server now
     // has the new name.
@@ -427,8 +498,7 @@
     answerAlert(QStringLiteral("Cancel"), QStringLiteral("Ignored"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Show all", "Fair 2025"}));
 
-    tapSwipeButton("Fair 2025", QStringLiteral("Delete"));
-    answerAlert(QStringLiteral("Yes"));
+    deleteByButton("Fair 2025");
     // An online delete removes the stored record only after the server has answered, so the test
     // waits for that.
     ASSERT_TRUE(testsupport::spinUntil([this] { return storedFolder("Fair 2025") == nullptr; }));
@@ -497,6 +567,129 @@
     EXPECT_EQ(popoverRows(popover), (std::vector<std::string>{"Without folder", "Fair"}));
     EXPECT_EQ(popover.preferredContentSize().height(), oneRowHigher);
     EXPECT_FALSE(m_state->favorite());
+}
+
+// The chooser's top row comes and goes, so the same folder is found at different rows.
+TEST_F(FavoriteFolderScreenTest, ChooserRowsLeadToTheirFoldersWithAndWithoutTheTopRow) {
+    setOfflineMode(true);
+    for (const char* name : {"Fair", "Drafts"}) {
+        ASSERT_NE(FavoriteFolder::createFavoriteFolderWithTitle(QString::fromUtf8(name)), nullptr);
+    }
+    FavFolderPopoverViewController popover;
+    popover.setFileState(m_state);
+    popover.setDelegate(&m_popoverDelegate);
+    popover.loadViewIfNeeded();
+    const std::vector<std::string> folders{"Drafts", "Fair"};
+    EXPECT_TRUE(popover.showsWithoutFolderRow());
+    EXPECT_EQ(titlesOf(popover.folders()), folders);
+
+    // "Fair" is row 2 here, below "Without folder" and "Drafts".
+    tapPopoverRow(popover, "Fair");
+    EXPECT_FALSE(popover.showsWithoutFolderRow());
+    EXPECT_EQ(titlesOf(popover.folders()), folders);
+    EXPECT_EQ(popoverRows(popover), (std::vector<std::string>{"Drafts", "Fair +"}));
+
+    // Without the top row "Drafts" is row 0 and "Fair" row 1.
+    tapPopoverRow(popover, "Drafts");
+    tapPopoverRow(popover, "Fair");
+    EXPECT_EQ(popoverRows(popover), (std::vector<std::string>{"Drafts +", "Fair"}));
+
+    // Out of the last folder: the top row is back.
+    tapPopoverRow(popover, "Drafts");
+    EXPECT_TRUE(popover.showsWithoutFolderRow());
+    EXPECT_EQ(popoverRows(popover), (std::vector<std::string>{"Without folder", "Drafts", "Fair"}));
+    EXPECT_EQ(m_popoverDelegate.chosen, (std::vector<std::string>{"Fair", "Drafts", "Fair", "Drafts"}));
+}
+
+// The folders have server ids already, so the sync must change those very folders, not make new ones.
+TEST_F(FavoriteFolderScreenTest, OfflineEditsOfFoldersTheServerKnowsReachTheSameFolders) {
+    showList();
+    createOnServer(QStringLiteral("Fair"));
+    createOnServer(QStringLiteral("Old"));
+    ASSERT_EQ(serverFolders(), (std::set<std::string>{"Fair", "Old"}));
+    const std::string serverId = serverFolderId("Fair");
+    ASSERT_FALSE(serverId.empty());
+    const std::optional<qint64> cmsID = storedFolder("Fair")->cmsID();
+    ASSERT_TRUE(cmsID.has_value());
+    clearRequestLog();
+
+    setOfflineMode(true);
+    renameByButton("Fair", QStringLiteral("Archive"));
+    deleteByButton("Old");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Show all", "Archive"}));
+    // Both are marked for the sync, and the server still has the old state.
+    ASSERT_NE(storedFolder("Archive"), nullptr);
+    EXPECT_FALSE(storedFolder("Archive")->synced());
+    ASSERT_NE(storedFolder("Old"), nullptr);
+    EXPECT_TRUE(storedFolder("Old")->pretendDeletion());
+    EXPECT_FALSE(storedFolder("Old")->synced());
+    EXPECT_TRUE(favoriteRequests().empty());
+    EXPECT_EQ(serverFolders(), (std::set<std::string>{"Fair", "Old"}));
+
+    setOfflineMode(false);
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(serverFolders(), (std::set<std::string>{"Archive"}));
+    // The names alone would also fit a new folder that replaced the old one; the ids do not.
+    EXPECT_EQ(serverFolderId("Archive"), serverId);
+    ASSERT_NE(storedFolder("Archive"), nullptr);
+    EXPECT_TRUE(storedFolder("Archive")->synced());
+    EXPECT_EQ(storedFolder("Archive")->cmsID(), cmsID);
+    EXPECT_EQ(storedFolder("Old"), nullptr);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Show all", "Archive"}));
+}
+
+TEST_F(FavoriteFolderScreenTest, ADocumentStaysAFavouriteUntilItsLastFolderIsDeleted) {
+    setOfflineMode(true);
+    showList();
+    createByButton(QStringLiteral("Drafts"));
+    createByButton(QStringLiteral("Fair"));
+    FavFolderPopoverViewController popover;
+    popover.setFileState(m_state);
+    popover.loadViewIfNeeded();
+    tapPopoverRow(popover, "Drafts");
+    tapPopoverRow(popover, "Fair");
+    ASSERT_EQ(popoverRows(popover), (std::vector<std::string>{"Drafts +", "Fair +"}));
+
+    // The document still lies in "Fair".
+    deleteByButton("Drafts");
+    popover.reloadDataSource();
+    EXPECT_EQ(popoverRows(popover), (std::vector<std::string>{"Fair +"}));
+    EXPECT_TRUE(m_state->favorite());
+
+    // With its last folder gone it is no favourite any more, not even one without folder.
+    deleteByButton("Fair");
+    popover.reloadDataSource();
+    EXPECT_EQ(popoverRows(popover), (std::vector<std::string>{"Without folder"}));
+    EXPECT_FALSE(m_state->favorite());
+}
+
+TEST_F(FavoriteFolderScreenTest, QuickFieldAndSwipeButtonPositionsActOnTheFolderOfTheRow) {
+    setOfflineMode(true);
+    showList();
+    QLineEdit field;
+    for (const char* name : {"  Fair ", "Archive"}) {
+        field.setText(QString::fromUtf8(name));
+        m_list->addFolderTextFieldDidFinishEditing(&field);
+        settle();
+        EXPECT_TRUE(field.text().isEmpty()) << name;
+    }
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Show all", "Archive", "Fair"}));
+    EXPECT_EQ(titlesOf(m_list->folders()), (std::vector<std::string>{"Archive", "Fair"}));
+
+    m_list->swipeButtonTouched(2, FavoriteFolderViewController::kRenameButtonIndex);
+    settle();
+    ASSERT_NE(m_list->currentAlert(), nullptr);
+    EXPECT_EQ(m_list->currentAlert()->fieldTexts(), QStringList{QStringLiteral("Fair")});
+    answerAlert(QStringLiteral("Done"), QStringLiteral("Annual fair"));
+    // The new name sorts before "Archive", so row 2 now belongs to the other folder.
+    EXPECT_EQ(titlesOf(m_list->folders()), (std::vector<std::string>{"Annual fair", "Archive"}));
+
+    m_list->swipeButtonTouched(2, FavoriteFolderViewController::kDeleteButtonIndex);
+    settle();
+    answerAlert(QStringLiteral("Yes"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Show all", "Annual fair"}));
+    ASSERT_NE(storedFolder("Archive"), nullptr);
+    EXPECT_TRUE(storedFolder("Archive")->pretendDeletion());
 }
 
 // Making a document a favourite in the chooser is a usage event; taking it back is none.
@@ -592,6 +785,36 @@
     LanguageSwitcher::setLanguage(QStringLiteral("en"));
 }
 
+TEST_P(FavoriteFolderIdiomTest, APointOnTheScreenLeadsToTheFolderOfItsRow) {
+    useIdiom(GetParam().idiom);
+    setOfflineMode(true);
+    showList();
+    for (const char* name : {"Trade fair", "Customer visits", "Price lists"}) {
+        createByButton(QString::fromUtf8(name));
+    }
+    const std::vector<std::string> expected{"Customer visits", "Price lists", "Trade fair"};
+    ASSERT_EQ(titlesOf(m_list->folders()), expected);
+    for (int row = 1; row <= int(expected.size()); ++row) {
+        SCOPED_TRACE(row);
+        FavoriteFolder* folder = m_list->folderAtGlobalPoint(middleOfRow(row));
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->title().toStdString(), expected[std::size_t(row - 1)]);
+    }
+
+    // No folder: over "Show all", in the empty space below the last row, and left of the window.
+    const QPoint lastRow = middleOfRow(3);
+    EXPECT_EQ(m_list->folderAtGlobalPoint(middleOfRow(0)), nullptr);
+    EXPECT_EQ(m_list->folderAtGlobalPoint(lastRow + QPoint(0, FavoriteFolderViewController::kRowHeight)), nullptr);
+    EXPECT_EQ(m_list->folderAtGlobalPoint(middleOfRow(1) - QPoint(m_window->width(), 0)), nullptr);
+
+    // The rows move up after a deletion, and the points follow them.
+    deleteByButton("Customer visits");
+    FavoriteFolder* first = m_list->folderAtGlobalPoint(middleOfRow(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->title(), "Price lists");
+    EXPECT_EQ(m_list->folderAtGlobalPoint(lastRow), nullptr);
+}
+
 // Each parameter's name becomes the instance suffix, giving tests ending in "tablet" and "phone".
 INSTANTIATE_TEST_SUITE_P(Idioms, FavoriteFolderIdiomTest,
                          ::testing::Values(IdiomCase{"tablet", ui::Idiom::Tablet},
